A file that is deleted or moved away while it is being probed gets a misleading answer. If it goes before the decoder reads it, it is refused as unsupported or corrupted. If it goes later, it can still be accepted, with a warning that blames its video codec for the failed thumbnail. The user then suspects a file that was fine.

Such a file should be refused with the reason we already give for a file that was not found. It should carry no picture, and the thumbnail lost this way should raise no codec warning. Results for files that stay in place must not change.

At present `describe` asks the file system about the path once, with `stat` at the very top, and everything after that assumes the file is still there. That one check tells three cases apart: a missing file, a missing file whose name contains the replacement character, and a `stat` failure of any other kind. The distinction is thrown away as soon as the check passes, although the outside tools run afterwards and can take a while.

The first gap is the decoder run. The decoder works on a symlink in the scratch folder, so when the file disappears, the link dangles and the decoder has nothing to read. The capture then holds an error message or nothing useful, `read` is false, and the refusal takes `scan.reason()` or falls back to `UnsupportedReason`. Neither of them considers that the file may simply be gone.

The second gap comes after a successful scan. If the file disappears before or during the thumbnail step, `makeThumbnail` returns a null image. `makePictures` then appends a warning ending in "The video codec may be unsupported." and puts the default video picture in place. After that, `describe` sets the time stamp from `QFileInfo(path).lastModified()`, which is an invalid time for a missing file, and goes on to accept it. The playlist gets an entry for a file that does not exist, plus a warning about a codec that was fine.

Take `/media/clip.mkv`, removed while the decoder is starting, with an empty capture as the result. The present lines skip the scan, leave `scan.reason()` empty and set `UnsupportedReason`. With the new lines, the path is looked up again right after the warnings are collected, the lookup reports the file as missing, and the result carries `NotFoundReason` instead.

Now take the same file with one video stream, removed during the thumbnail run. Today the result has one warning, "Cannot render thumbnail for /media/clip.mkv. The video codec may be unsupported.", the default picture, an empty time stamp and a return value of true. Afterwards `makePictures` notices that the file is gone and returns before it appends the warning. The check behind `setTimeStamp` then refuses the file with `NotFoundReason` and a null `currentPicture`.

I want one definition of "missing", so the `errno` test for `ENOENT` and `ENOTDIR` moves out of `describe` into a small local function, `fileState`, which returns one of three states. The opening check uses it and keeps its three outcomes as they are. The later checks use it through `fileIsGone`, which is true only for the missing state. A permission or I/O failure does not prove that the file has gone, so in those cases the probe carries on as it does today.

The later checks should not repeat the choice between `NameNotTextReason` and `NotFoundReason`. At the top, a replacement character in a path that cannot be found suggests that the real name has other bytes. Once the first `stat` has succeeded, the name is known to work, even if it really does contain that character. If the file disappears after that, not found is the only honest reason, so `refuseIfGone` always sets `NotFoundReason`.

An alternative is to look again only when something has failed, that is, inside the `!read` branch and beside the null thumbnail. That misses an audio file, which has no thumbnail to fail, and a file removed just after its last thumbnail was drawn. I therefore check after each stage that can take time: after the decoder's capture is scanned, after the MPEG tool, and at the end. Each check costs one `stat`, which is negligible next to starting a decoder. Holding the file open for the whole probe would not help either, because the tools open it by path through the link.

The position of each check matters. The first one sits after `result.warnings += scan.warnings()`, so the rule that warnings are kept for a refused file still holds. It also sits before the `!read` branch, so it covers both a failed and a successful scan. The one after `readMpegValues` avoids starting a decoder for thumbnails of a file that is already gone. The last one follows `setTimeStamp`, so if the file was already missing when its modification time was read, and stays missing, the empty stamp does not end up in an accepted entry.

In `makePictures` the default picture is now assigned before the check, so the stream keeps a usable image whichever way the branch goes. Returning there also saves the decoder runs for any remaining video streams. `describe` still makes the decision, because `makePictures` returns nothing. If the file comes back under the same name before the last check, it is accepted with the default picture and no warning for that stream, which I find acceptable for so narrow a window. `refuseIfGone` clears `currentPicture`, because `makePictures` may already have set it and a refused file should not hand a picture to the playlist.

Some things stay as they are. A `RunnerError` from the decoder run still leaves `describe` as an exception, since the check comes after that call. A gap between the last `stat` and the return also remains, and no amount of checking closes it. The source may hold streams when a file is refused late, which callers should already ignore, because its contents are only promised when `describe` returns true.

Tests can pin this with a fake `ProcessRunner` that deletes the media file from inside a call. Deleting it in `runPipedCommand`, once with an empty capture and once with a valid one, should give false and `NotFoundReason`. Deleting it in `shellAndWait` should give the same, with a null `currentPicture` and no thumbnail warning. A file that stays in place but yields no image must still be accepted with the existing warning. A path that is missing from the start and contains the replacement character must still give `NameNotTextReason`, while an existing file with that character in its name, deleted midway, gives `NotFoundReason`.

@@ -3,8 +3,9 @@
  * makes a scratch folder holding a symlink to the file, runs the decoder on the link into a
  * capture file and has DecoderOutputScan read it. It then drops unusable video streams, sets AVI
  * audio delays, applies the MPEG tool's values to MPEG-family files, sets aspect ratios, renders
- * thumbnails and sets the time stamp. Every file the tools write goes into the scratch folder,
- * which QTemporaryDir deletes when describe returns.
+ * thumbnails and sets the time stamp. The path is checked again after the decoder, after the MPEG
+ * tool and at the end, and a file that has gone by then is refused as not found. Every file the
+ * tools write goes into the scratch folder, which QTemporaryDir deletes when describe returns.
  */
 #include "mediainfo/DecoderProbe.h"
 
@@ -62,6 +63,43 @@
     // Cover art states the container's clock as its rate; it is one picture all the same.
     return s.isVideo() && (s.width <= 0 || s.height <= 0 ||
                            (s.fps > DecoderProbe::MaxVideoFps && !s.attachedPicture));
+}
+
+enum class FileState
+{
+    Present,
+    Missing,    // the path leads to nothing
+    Unreachable // stat failed for another reason, so the file may still be there
+};
+
+// Follows links, so a link to a removed file is Missing. info is filled only for Present.
+FileState fileState(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
+        return FileState::Present;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreachable;
+}
+
+bool fileIsGone(const QString& path)
+{
+    struct stat info = {};
+    return fileState(path, info) == FileState::Missing;
+}
+
+// For a file that was there when the probe began: one deleted or moved since is refused as not
+// found, whatever the tools made of its absence. Its name did open it, so the name is not blamed.
+bool refuseIfGone(const QString& path, ProbeResult& result)
+{
+    if (!fileIsGone(path)) {
+        return false;
+    }
+    qCDebug(lcMediaInfo).noquote() << "refused, gone during the probe:" << path;
+    // The thumbnails may have set a picture already; a refused file has none.
+    result.currentPicture = QImage();
+    result.lastProbeError = DecoderProbe::NotFoundReason;
+    return true;
 }
 
 // Names each scratch folder and lets the constructor find the ones an earlier run left behind.
@@ -216,14 +254,16 @@
 bool DecoderProbe::describe(const QString& path, MediaSource& source, ProbeResult& result)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // Any other stat failure gives the unsupported reason.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const FileState state = fileState(path, info);
+    if (state == FileState::Unreachable) {
+        result.lastProbeError = DecoderOutputScan::UnsupportedReason;
+        return false;
+    }
+    if (state == FileState::Missing) {
         // A name whose bytes are no UTF-8 reaches here with U+FFFD in their place: that file
         // exists under other bytes, which the name no longer holds.
-        result.lastProbeError = !missing ? DecoderOutputScan::UnsupportedReason
-                                : path.contains(QChar::ReplacementCharacter) ? NameNotTextReason
-                                                                             : NotFoundReason;
+        result.lastProbeError =
+            path.contains(QChar::ReplacementCharacter) ? NameNotTextReason : NotFoundReason;
         return false;
     }
     // A FIFO or a device would hold the decoder reading for ever.
@@ -261,6 +301,11 @@
     const bool read = !capture.isEmpty() && scan.read(capture, source);
     // Warnings are kept even for a refused file.
     result.warnings += scan.warnings();
+    // Checked before the scan's verdict: without the file, the decoder's complaint says nothing
+    // about its format.
+    if (refuseIfGone(path, result)) {
+        return false;
+    }
     if (!read) {
         result.lastProbeError =
             scan.reason().isEmpty() ? DecoderOutputScan::UnsupportedReason : scan.reason();
@@ -307,6 +352,10 @@
 
     if (MpgtxProbe::isMpegFamily(path)) {
         readMpegValues(link, scratch.path(), source);
+        // The tool may have run for seconds; no thumbnail is tried for a file gone meanwhile.
+        if (refuseIfGone(path, result)) {
+            return false;
+        }
     }
 
     for (int i = 0; i < source.streamCount(); ++i) {
@@ -326,6 +375,10 @@
 
     // Written in the user's locale, short format.
     source.setTimeStamp(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    // Last, so that a file lost during the thumbnails or before its time was read is not accepted.
+    if (refuseIfGone(path, result)) {
+        return false;
+    }
     result.streamInfoText = source.streamInfoText();
     qCDebug(lcMediaInfo).noquote()
         << "accepted" << path << "with" << source.streamCount() << "streams";
@@ -407,9 +460,14 @@
         // Rendered from the link, so the decoder never sees the file's real name.
         s.image = makeThumbnail(link, size.width(), size.height(), seconds, imageFile);
         if (s.image.isNull()) {
+            s.image = m_pictures.defaultVideoPicture;
+            // The codec is not to blame when the file has gone. The other streams would fail the
+            // same way, and describe refuses the file.
+            if (fileIsGone(path)) {
+                return;
+            }
             result.warnings.append(QStringLiteral("Cannot render thumbnail for ") + path +
                                    QStringLiteral(". The video codec may be unsupported."));
-            s.image = m_pictures.defaultVideoPicture;
         }
         // currentPicture ends as the last video stream's picture.
         result.currentPicture = s.image;
